The test for refused company files promises that bad connection strings and bad files leave the base folder unchanged, but it mostly compares file names. A refusal that rewrote an existing company file in place would pass, and so would one that altered the unrelated SQLite database the test opens. After the raised errors, the folder is not compared at all.

Please make the test notice created, changed and removed files after the false answers and after each raised refusal. A failure should say which file differs and how. Tests should cover that reporting too. The existing checks stay.

The test AnswersFalseOrRaisesWithoutCreatingOrChangingFiles makes two promises in its name, and the present lines keep only the first one properly. It takes `before` from `filesUnder(base.path())`, which is a sorted `QStringList` of paths, and compares it with a second listing after the three false answers. A path says that a file exists and says nothing about what the file holds, so a file rewritten in place gives the same listing.

The gap is wider after the errors that are raised. The provider error 3706 is checked by number only, with no look at the folder. The ESTRAGADA file is checked at the end with `startsWith("not a database")`, which covers the first 14 characters of a longer text. The ALHEIA file, a valid SQLite database with one unrelated table, is checked for the error and its message, and no check looks at the file itself afterwards.

ALHEIA is the case that matters most to me. SQLite can open it without complaint, so it is the file a connection could really modify, for instance by changing its journal mode before the company check refuses it. `company_database.h` says that WAL is set once when a company file is created and stays with the file, so opening should not write there. That is a rule a later change could break quietly, and this test is the natural place to hold it.

I therefore want to compare bytes as well as names. The fixture gets a `FileContents` map from path to `QByteArray`, and `contentsUnder` fills it by reading each file that `filesUnder` lists. `filesUnder` keeps its body and becomes the source of the paths, so its comment about comparing two listings has to change.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but the failure output would be poor. On a mismatch the test framework would print only the first few bytes of each file, and the reader would still have to search for the one that differs. So `changesSince` takes the earlier reading, reads the base folder again and returns a `QStringList` with one entry for each differing file, starting with "changed", "removed" or "created". A passing check compares that list with an empty one.

Hashes or modification times are the other candidates. A modification time can miss a quick rewrite and can flag a rewrite with identical bytes, so it answers a different question. A hash would save memory, but the fixture's folder holds one demo company and a few small files, so keeping the bytes is simpler and exact.

The temporary base folder gets a new path on every run, so full paths would be noise in a message and awkward in an expectation. `nameInBase` makes each path relative to the base folder. The tests can then write an expected entry as a plain name, or derive it from `companyFile` through the same helper.

The order of the entries needs to be definite, because the tests compare lists. `QMap` iterates by key, so the files of the earlier reading come first in path order, as changed or removed, and the created ones follow, also in path order. A file that cannot be opened must not pass as an empty one, so `contentsUnder` records a test failure that names it and leaves it out of the map.

A small example shows the difference. Suppose mudado.ini holds N=1 at the first reading and N=2 at the second. `filesUnder` returns the same paths both times, so the present comparison passes. With the new helper the two byte arrays differ, and `changesSince` returns the single entry "changed mudado.ini". Both texts are three bytes long, so comparing sizes would have missed it as well.

The second example is the refusal test itself. After the three false answers and after error 3706, `changesSince(before)` has to be empty. For ESTRAGADA and ALHEIA the test creates the file itself, so a comparison with `before` would report that file as created. I take a fresh reading once each file is in place and compare with that one after the refused `Abrir`.

At the end I compare with `before` once more. Here the expected list is exactly two entries, created for ALHEIA and created for ESTRAGADA, in that order because the lower-cased file names sort that way. This confirms that the demo company came through the whole sequence untouched and that no side file stayed behind. The existing `startsWith` check remains, since it states plainly what the damaged file should still hold.

I expect these checks to hold with the program as it stands. The header for `Abrir` describes a false answer for a company that does not exist, and there is nothing to write in that case. SQLite rejects the damaged file when it reads the header. For ALHEIA, the company check looks at the application id, which is a read, and the connection settings are probably all per connection. That last point is the one I infer from the header comments rather than know from the implementation.

A helper that decides whether other checks pass should be tested too, because one that always returned an empty list would make every new check that expects an empty list succeed. A separate test writes a few small files with `writeSettings` and takes a reading. It then changes one at equal length, empties one, removes one, rewrites one with the same bytes and creates two, one of them in a subfolder. The expected list pins the three words, the relative names and the order, and the file rewritten with identical bytes must be absent from it.

The same test then puts everything back and expects an empty list again, which shows that only content counts and not the fact of having been written. Beyond the fixture, the change needs only the `QByteArray` and `QMap` headers. No production code is involved, and the error numbers and messages the refusal test expects stay as they are.

@@ -18,9 +18,11 @@
 #include "platform/sql/memory_db.h"
 #include "platform/sql/sqlite_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace tvx::host_erp {
 namespace {
@@ -54,13 +56,49 @@
         }
         return 0;
     }
-    // Lists every file below folder, sorted, so a listing taken before can be compared with one
-    // taken after.
+    // Lists every file below folder, sorted. contentsUnder reads the files listed here.
     QStringList filesUnder(const QString& folder) const {
         QStringList files;
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
         files.sort();
         return files;
+    }
+    // The bytes of the files below a folder, by path.
+    using FileContents = QMap<QString, QByteArray>;
+    // Reads the files below folder whole, so that a later reading shows a file rewritten in place as
+    // well as one that came or went. A file that cannot be opened fails the test and is left out.
+    FileContents contentsUnder(const QString& folder) const {
+        FileContents contents;
+        const QStringList paths = filesUnder(folder);
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            contents.insert(path, file.readAll());
+        }
+        return contents;
+    }
+    // A path relative to the base folder, whose own path is another one on every run.
+    QString nameInBase(const QString& path) const { return QDir(base.path()).relativeFilePath(path); }
+    // Reads the base folder again and names each file that differs from the earlier reading:
+    // "changed x" and "removed x" in path order, then "created x" in path order. Empty when the
+    // files and their bytes are the same.
+    QStringList changesSince(const FileContents& before) const {
+        const FileContents now = contentsUnder(base.path());
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << QStringLiteral("removed ") + nameInBase(it.key());
+            else if (found.value() != it.value())
+                changes << QStringLiteral("changed ") + nameInBase(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) changes << QStringLiteral("created ") + nameInBase(it.key());
+        }
+        return changes;
     }
 
     std::shared_ptr<DalLigacao> ligacao;
@@ -235,19 +273,21 @@
 }
 
 TEST_F(CompanyConnectionTest, AnswersFalseOrRaisesWithoutCreatingOrChangingFiles) {
-    // The files are listed first so the refusals below can be shown to leave the base folder
-    // unchanged.
-    const QStringList before = filesUnder(base.path());
+    // The files are read first so the refusals below can be shown to leave them as they were, byte
+    // for byte.
+    const FileContents before = contentsUnder(base.path());
     // These three strings are answered false rather than thrown.
     EXPECT_FALSE(
         ligacao->Abrir(QStringLiteral("Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=SRV\\INST;"
                                       "Integrated Security=SSPI;")));
     EXPECT_FALSE(ligacao->Abrir(addinConnectionString(QStringLiteral("OUTRA"))));
     EXPECT_FALSE(ligacao->Abrir(QStringLiteral("Provider=SQLOLEDB;Data Source=OUTRO;Initial Catalog=EMPR01;")));
-    EXPECT_EQ(filesUnder(base.path()), before);
-    // A provider of another kind raises error 3706 instead of answering false.
+    EXPECT_EQ(changesSince(before), QStringList());
+    // A provider of another kind raises error 3706 instead of answering false, and leaves the files
+    // alone as well.
     EXPECT_EQ(errorNumber([&] { ligacao->Abrir(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x")); }),
               3706);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // A text file put where a company file belongs is rejected with SQLite's own message.
     QDir().mkpath(QFileInfo(companyFile(QStringLiteral("ESTRAGADA"))).absolutePath());
@@ -255,19 +295,63 @@
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("not a database at all, just text that is long enough to fill a header page........");
     corrupt.close();
+    // Read again now that the test's own file is there: the refusal must neither repair it nor
+    // leave a journal beside it.
+    const FileContents withCorrupt = contentsUnder(base.path());
     EXPECT_NE(errorNumber([&] { ligacao->Abrir(addinConnectionString(QStringLiteral("ESTRAGADA"))); }), 0);
     EXPECT_TRUE(lastError.contains(u"file is not a database")) << lastError.toStdString();
+    EXPECT_EQ(changesSince(withCorrupt), QStringList());
     // runOnFile makes a valid SQLite file holding an unrelated table, and opening it fails the
     // company check.
     ASSERT_EQ(sql::testing::runOnFile(companyFile(QStringLiteral("ALHEIA")), QStringLiteral("CREATE TABLE x (a)")),
               QString());
+    // SQLite can open this one, so only the bytes show that nothing was set in it before the
+    // company check refused it.
+    const FileContents withForeign = contentsUnder(base.path());
     EXPECT_NE(errorNumber([&] { ligacao->Abrir(addinConnectionString(QStringLiteral("ALHEIA"))); }), 0);
     EXPECT_TRUE(lastError.contains(u"not a Tumo Vesk company database")) << lastError.toStdString();
+    EXPECT_EQ(changesSince(withForeign), QStringList());
     // A failed Abrir leaves the connection closed.
     EXPECT_EQ(errorNumber([&] { consultar(QStringLiteral("SELECT 1")); }), err::ObjectClosed);
     // The corrupt file still holds its text after the attempts to open it.
     ASSERT_TRUE(corrupt.open(QIODevice::ReadOnly));
     EXPECT_TRUE(corrupt.readAll().startsWith("not a database"));
+    // Over the whole test the two files made here are the only difference: the demo company is
+    // untouched and no side file stayed behind.
+    const QStringList madeHere = {
+        QStringLiteral("created ") + nameInBase(companyFile(QStringLiteral("ALHEIA"))),
+        QStringLiteral("created ") + nameInBase(companyFile(QStringLiteral("ESTRAGADA")))};
+    EXPECT_EQ(changesSince(before), madeHere);
+}
+
+// The refusal checks rest on changesSince, so it is shown here to report each kind of difference.
+TEST_F(CompanyConnectionTest, TellsChangedRemovedAndCreatedFilesApart) {
+    const QString text = QStringLiteral("N=1");
+    for (const char* name : {"esvaziado.ini", "igual.ini", "mudado.ini", "retirado.ini"})
+        writeSettings(QString::fromLatin1(name), text);
+    const FileContents before = contentsUnder(base.path());
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // The changed file keeps its length, and igual.ini is written again with the bytes it had.
+    writeSettings(QStringLiteral("esvaziado.ini"), QString());
+    writeSettings(QStringLiteral("igual.ini"), text);
+    writeSettings(QStringLiteral("mudado.ini"), QStringLiteral("N=2"));
+    ASSERT_TRUE(QFile::remove(base.filePath(QStringLiteral("retirado.ini"))));
+    writeSettings(QStringLiteral("novo.ini"), text);
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("pasta")));
+    writeSettings(QStringLiteral("pasta/novo.ini"), text);
+    const QStringList expected = {
+        QStringLiteral("changed esvaziado.ini"), QStringLiteral("changed mudado.ini"),
+        QStringLiteral("removed retirado.ini"), QStringLiteral("created novo.ini"),
+        QStringLiteral("created pasta/novo.ini")};
+    EXPECT_EQ(changesSince(before), expected);
+
+    // With every file put back as it was, nothing differs any more.
+    for (const char* name : {"esvaziado.ini", "mudado.ini", "retirado.ini"})
+        writeSettings(QString::fromLatin1(name), text);
+    ASSERT_TRUE(QFile::remove(base.filePath(QStringLiteral("novo.ini"))));
+    ASSERT_TRUE(QFile::remove(base.filePath(QStringLiteral("pasta/novo.ini"))));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(CompanyConnectionTest, ReadsBesideAnotherWriterAndReportsItsLock) {
